In the fixed-block tests of Tim_jxrPCT, the single-block case depends on which test ran before. Whichever fixed form reaches that case first decides its width for the rest of the run. If an 8-wide form gets there first, the 16x16 forms are handed rows that are too short and the library refuses the call. If 16x16 gets there first, the 8-wide forms are measured and reported with a step of 16 elements. Each fixed form should always use its own block width there, whatever ran earlier. Row numbers and the other cases must stay as they are.

The fixed forms walk `runTbl_Fixed`, in which rows 1 and 9 have width 0 as a placeholder for a single block. `takeCase()` takes a non-const reference to the row and, if the width is 0, stores 8 or 16 there according to `m_eightWide`. The table is an object of the whole unit, so the stored width outlives the test that wrote it. The next test no longer finds 0 and uses whatever its predecessor left. The comment above the table says as much, including that a 16-wide block that finds 8 is refused by the library.

The failure is easy to follow with a 32s function, whose elements have 4 bytes. Suppose an 8x16 form runs first and takes row 1. It stores 8, and `srcDstStep` becomes (0 + 8) * 4 = 32 bytes. When a 16x16 form then takes row 1, it finds 8 and also gets 32 bytes, although one row of its block needs 64. Row 9 goes the same way with 36 bytes instead of 68.

The opposite order raises no error, but it is still wrong. With a 16s function, an 8x8 form that comes after 16x16 finds 16 in row 1 and gets a step of (0 + 16) * 2 = 32 bytes. Run alone, the same test gets 16 bytes. The harness writes `srcDstStep` as a parameter of the result, so one function shows up with two different steps depending on which other tests were selected. For a timing suite that is a real defect, because two runs can then no longer be compared row by row.

The cause is that a per-test value is kept in shared data. The smallest cure would be to leave the 0 in the table and resolve it into a local variable in `takeCase()`. That would work, but it keeps a placeholder that every reader has to decode, and it keeps two structs and two branches that do nearly the same thing. I prefer to write the widths out: one constant table for the 16-wide block and one for the 8-wide blocks, both made of the `RoiCase` rows that the general forms already use. With `const` on all of them, the compiler rules out this kind of leak between tests.

Using `RoiCase` for the fixed tables means that the height stands in each row, so `fixedRows` is no longer needed. I keep the value 16 for both fixed tables, including the 8x8 forms. Eight rows would be enough for an 8x8 block, but the present code allocates 16 for every fixed form, and the amount of data is not what is wrong here. `createData()` still multiplies `roiSize.height` by the step, so the later rows get buffers of the same length as before.

The choice of table then belongs in one place. A private `table()` returns a `std::span` over the rows of the current form, and both `numCases()` and `takeCase()` go through it. The count and the rows therefore can't come from different tables. The unit's headers already use C++20 constraints, so `<span>` is available, and it replaces `<iterator>`, which was there for `std::size`. `takeCase()` shrinks to copying the alignment and size out of one row and computing the step with the unchanged formula.

The order of initialisation matters. The base class asks for `numCases()` while a test starts, after it has worked out whether the form is general. `table()` also reads `m_eightWide`, so that member has to be set before the base class's start routine runs; it probably is, but I still have to check it. A mistake there would not even change the count, because all three tables have 16 rows, and `takeCase()` is only called later, when a parameter set is taken.

Row numbers are something users can give as input, since the base class reads `nRun` from the input stream. I therefore keep the order exactly: single block, then 64 to 4096 with alignment 0, then the same widths with alignment 1. Under the new lines, 16x16 in 32s gets 64 bytes in row 1 and 68 in row 9 in any order of tests, and 8x8 in 16s gets 16 and 18. Row 2 gives 64 * 4 = 256 bytes for 32s before and after. The general table is not touched.

A check should run an 8-wide form and a 16x16 form of the same type in both orders within one process, and expect the same `srcDstStep` for each function both times, with no refused call in rows 1 and 9. It should also compare the step of an 8-wide form run alone with its step after 16x16. Recorded results of 8-wide forms that were taken after a 16x16 form will show a smaller step in those two rows from now on, and their timings there should not be compared with the old ones.

@@ -1,6 +1,6 @@
 // Suite Tim_jxrPCT: the photo core transforms of JPEG XR, on rows that lie close together or one element
 // apart, which gives each another alignment.
-#include <iterator>
+#include <span>
 
 #include "pctsuite.h"
 
@@ -17,14 +17,17 @@
                               {32, 16, 1},  {64, 16, 1},   {128, 16, 1},  {256, 16, 1},
                               {512, 16, 1}, {1024, 16, 1}, {2048, 16, 1}, {4096, 16, 1}};
 
-// Width 0 stands for a single block. The first test that comes to the row puts the width of its own block
-// there, and the row keeps it for all that follow. A block 16 wide that finds 8 is refused by the library.
-struct FixedCase {
-    int width, alignment;
-};
-FixedCase runTbl_Fixed[] = {{0, 0}, {64, 0}, {128, 0}, {256, 0}, {512, 0}, {1024, 0}, {2048, 0}, {4096, 0},
-                            {0, 1}, {64, 1}, {128, 1}, {256, 1}, {512, 1}, {1024, 1}, {2048, 1}, {4096, 1}};
-const int fixedRows = 16;
+// The forms of a fixed block take no size: width and alignment only say how far apart the rows of the data
+// lie. The first row of each alignment is a single block, so blocks 16 and 8 wide have a table each. The
+// library refuses a step that is shorter than a row of the block.
+const RoiCase runTbl_Fixed16[] = {{16, 16, 0},  {64, 16, 0},   {128, 16, 0},  {256, 16, 0},
+                                  {512, 16, 0}, {1024, 16, 0}, {2048, 16, 0}, {4096, 16, 0},
+                                  {16, 16, 1},  {64, 16, 1},   {128, 16, 1},  {256, 16, 1},
+                                  {512, 16, 1}, {1024, 16, 1}, {2048, 16, 1}, {4096, 16, 1}};
+const RoiCase runTbl_Fixed8[] = {{8, 16, 0},   {64, 16, 0},   {128, 16, 0},  {256, 16, 0},
+                                 {512, 16, 0}, {1024, 16, 0}, {2048, 16, 0}, {4096, 16, 0},
+                                 {8, 16, 1},   {64, 16, 1},   {128, 16, 1},  {256, 16, 1},
+                                 {512, 16, 1}, {1024, 16, 1}, {2048, 16, 1}, {4096, 16, 1}};
 
 } // namespace
 
@@ -45,21 +48,14 @@
 protected:
     int numCases() const override
     {
-        return static_cast<int>(isGeneral() ? std::size(runTbl_Roi) : std::size(runTbl_Fixed));
+        return static_cast<int>(table().size());
     }
 
     void takeCase(int row) override
     {
-        if (isGeneral()) {
-            const RoiCase& chosen = runTbl_Roi[row];
-            algnImg = chosen.alignment;
-            roiSize = {chosen.width, chosen.height};
-        } else {
-            FixedCase& chosen = runTbl_Fixed[row];
-            if (chosen.width == 0) chosen.width = m_eightWide ? 8 : 16;
-            algnImg = chosen.alignment;
-            roiSize = {chosen.width, fixedRows};
-        }
+        const RoiCase& chosen = table()[row];
+        algnImg = chosen.alignment;
+        roiSize = {chosen.width, chosen.height};
         srcDstStep = (algnImg + roiSize.width) * dataSize;
     }
 
@@ -69,7 +65,15 @@
     }
 
 private:
-    bool m_eightWide = false;
+    // The cases of the tested form. No test changes them, so none depends on those that ran before it.
+    std::span<const RoiCase> table() const
+    {
+        if (isGeneral()) return runTbl_Roi;
+        if (m_eightWide) return runTbl_Fixed8;
+        return runTbl_Fixed16;
+    }
+
+    bool m_eightWide = false; // a fixed block of 8 columns
 };
 
 #define PCT_ROI(f, t) QD_REG(Tim_jxrPCT, f, pSrcDst.m_##t, srcDstStep, roiSize)
